`polynomialFilter` asks for a complete Laplacian at every degree. Each call works out the same weight sums again over a graph that does not change, and a 3-component input gets no help from the fixed-size pass that `smooth` uses for that case. At the higher degrees that filtering is used with, this repeated preparation is wasted work.

The filter should prepare the graph once per call and then run its degrees as cheaply as `smooth` runs its iterations, including the 3-component case. `smooth` and the filter should share one difference pass. Results, return values and the handling of oriented graphs must stay as they are.

The filter evaluates a polynomial through the recurrence T(i) = 2·K(T(i-1)) - T(i-2). It gets K from the member function `laplacian`, called once for T1 and once more for every k from 2 to `count`. So a filter with `count` 20 makes 20 such calls. Each call receives `weights` and `sums`, and the header says that `sums` is where the weight sums are written. The edges and the unit weights do not change between degrees, so the filter gets the same sums back 20 times.

`laplacian` probably also follows the per-vertex linked edge lists through the graph on every call, since the header describes the graph as lists threaded through a flat record array. That is acceptable for one evaluation. It is a poor fit for a loop that visits the same edges in the same order again and again.

`smooth` already has the better arrangement. It turns the edges into a `plan` of small records holding ends, weight and a `moves` mask, computes `weightSum` once, and then runs `smoothStep` over plain arrays. It also selects `smoothStep<3>` when `dim` is 3, so that the inner loops have a length known at compile time. The benchmark runs the filter on vertex coordinates with a count of 20, which is the case where both properties matter.

The obstacle to reuse is that `smoothStep` does two jobs. It gathers the weighted differences towards the neighbours, and then it immediately moves the values by `factor`. The filter needs the first job without the second, because its recurrence combines the mean difference with two earlier terms. I therefore split the function at that point. The gathering and the division by the weight sum become `meanDifferences`, and `smooth` adds `factor * delta[i]` to its values itself.

The mean difference M(x) is the Laplacian with the opposite sign. K(x) = x - L(x)/2 becomes x + M(x)/2, and 2·K(r) becomes 2·r + M(r). The filter can therefore use the shared pass directly, with two signs changed in its loops. I prefer this to a separate Laplacian kernel over the flat records, because that would be a second copy of the per-edge arithmetic that differs only in sign.

I also considered making `laplacian` itself build a flat list and leaving the filter alone. That would keep the repetition, since the list would be rebuilt for every degree, and it would make a single evaluation allocate memory for no gain. `laplacian` is a public function with its own output arrays, so it stays as it is and the filter simply stops calling it.

The preparation needs some reshaping to serve both callers. Today `listEdges` returns three integer arrays, and `smooth` copies them into `SmoothEdge` records after collecting the weights in yet another array. I make `listEdges` produce the records directly, with the weight and an initial `moves` value filled in, and rename the record `PassEdge` because it no longer belongs to smoothing alone. Only `smooth` needs the edge numbers, to look up feature flags, so they go into an optional separate array. The records that the passes read keep their present four fields.

Orientation is the detail most easily lost. The header says that in `laplacian` an oriented edge counts for its first end only, and the filter inherits that today. `smooth` has no such distinction: its plan lets both ends move unless `fixed` or a feature edge prevents it. So the filter passes `oriented ? 1 : 3` as the initial mask, while `smooth` always passes 3 and then clears bits. `sumWeights` follows the same mask, which keeps the divisor consistent with the differences gathered.

In `smooth`, the conditions that used to set a bit now clear one, so they have to be exact negations. An end loses its bit when it is fixed, or when the edge is no feature and the end lies on a feature edge. A vertex that loses every bit has a weight sum of 0 and a zero delta, so it stays where it is. The weights are still read before `out` is assigned, which keeps the present order if a caller passes overlapping vectors.

The rule for unusual weight sums also has to survive the split. At present a delta is divided only when the sum is above 0, and otherwise it is applied undivided. `meanDifferences` skips the division under the same condition and leaves the raw delta in place. For example, a delta of 4 with a weight sum of -1 still moves the value by `factor` times 4. For the filter, the unit weights mean that any vertex an edge moves has a positive sum.

Take an unoriented path of three vertices with edges 0-1 and 1-2, the values {0, 4, 8} and the coefficients {0, 0, 1} with `count` 2. The present code gets the Laplacian {-4, 0, 4}, so T1 is {2, 4, 6}. The second Laplacian is {-2, 0, 2}, and 2·r - s - q gives {6, 4, 2}. With the shared pass the mean differences are {4, 0, -4} and then {2, 0, -2}. T1 is again {2, 4, 6} and the output is again {6, 4, 2}, but the weight sums {1, 2, 1} are computed once instead of twice.

An oriented version of that path, with edges 0→1 and 1→2, shows why the mask matters. With coefficients {0, 1} and `count` 1, vertex 0 moves halfway to 4, vertex 1 moves halfway to 8, and vertex 2 has no edge that moves it, so the result is {2, 6, 8}. If the filter used mask 3 here, it would return {2, 4, 6}. For `smooth` on the unoriented path with `lambda` 1, `mu` 0 and two iterations, the deltas {4, 0, -4} still give {4, 4, 4}.

The cost is memory during a filter call. The present code allocates one float of weight per edge record. The new code holds a record of two integers, a float and a mask for each listed edge. `smooth` gets a little lighter, since its intermediate end and weight arrays disappear. In return it makes one extra sweep over the values per iteration, because dividing and moving are now separate loops. I accept that, since the edge loop is normally the larger part of a step.

Tests should pin the filter on both the unoriented and the oriented path, with the values above, and should run a 3-component input whose components match three separate one-component runs, since those take different template instances. For `smooth`, it is worth checking a fixed vertex, a feature edge and a non-positive weight sum, because the code behind all three is rearranged. The early returns of the filter for a bad `count` or too few coefficients happen before the preparation, so they keep their results.

@@ -8,53 +8,64 @@
 
 namespace {
 
-// The listed edges flattened once, so that iterated passes run over plain arrays.
-// An edge whose number is not an edge number (a graph never numbered) has number -1:
-// it weighs 1 and is no feature.
-struct EdgeList {
-    std::vector<int> a, b, number;
-};
-
-EdgeList listEdges(const IFS_Graph& graph) {
-    EdgeList list;
-    const int nV = graph.getNumberOfVertices();
-    const int nE = graph.getNumberOfEdges();
-    list.a.reserve(nE);
-    list.b.reserve(nE);
-    list.number.reserve(nE);
-    for (int v = 0; v < nV; ++v) {
-        for (const IFS_Edge* e = graph.getFirstEdge(v); e != nullptr; e = graph.getNextEdge(e)) {
-            const int k = e->getNumber();
-            list.a.push_back(e->getVertex(0));
-            list.b.push_back(e->getVertex(1));
-            list.number.push_back(k >= 0 && k < nE ? k : -1);
-        }
-    }
-    return list;
-}
-
-float weightOf(const float* weights, int k) {
-    return k >= 0 ? weights[k] : 1.0f;
-}
-
-// One edge of a smoothing pass: its ends, its weight and which ends it moves (bit 0 for
+// One edge of an iterated pass: its ends, its weight and which ends it moves (bit 0 for
 // a, bit 1 for b).
-struct SmoothEdge {
+struct PassEdge {
     int a, b;
     float w;
     int moves;
 };
 
-// One umbrella step on `values` (nV·dim floats): every moving end goes `factor` of the
-// way to the weighted mean of the neighbours it moves towards. D is dim when fixed at
-// compile time (the common 3), else 0.
+// The weight of edge number k: 1 without weights or when k is -1.
+float weightOf(const float* weights, int k) {
+    return weights != nullptr && k >= 0 ? weights[k] : 1.0f;
+}
+
+// The listed edges flattened once, so that iterated passes run over a plain array. Every
+// record starts with the given `moves`. `numbers`, when given, gets the edge number of
+// every record. An edge whose number is not an edge number (a graph never numbered) has
+// number -1: it weighs 1 and is no feature.
+std::vector<PassEdge> listEdges(const IFS_Graph& graph, const float* weights, int moves,
+                                std::vector<int>* numbers) {
+    std::vector<PassEdge> list;
+    const int nV = graph.getNumberOfVertices();
+    const int nE = graph.getNumberOfEdges();
+    list.reserve(nE);
+    if (numbers != nullptr)
+        numbers->reserve(nE);
+    for (int v = 0; v < nV; ++v) {
+        for (const IFS_Edge* e = graph.getFirstEdge(v); e != nullptr; e = graph.getNextEdge(e)) {
+            const int number = e->getNumber();
+            const int k = number >= 0 && number < nE ? number : -1;
+            list.push_back({e->getVertex(0), e->getVertex(1), weightOf(weights, k), moves});
+            if (numbers != nullptr)
+                numbers->push_back(k);
+        }
+    }
+    return list;
+}
+
+// The weight sum of every vertex over the edges that move it.
+std::vector<float> sumWeights(const std::vector<PassEdge>& plan, int nV) {
+    std::vector<float> sums(nV, 0.0f);
+    for (const PassEdge& e : plan) {
+        if (e.moves & 1)
+            sums[e.a] += e.w;
+        if (e.moves & 2)
+            sums[e.b] += e.w;
+    }
+    return sums;
+}
+
+// meanDifferences for one dimension: D is dim when fixed at compile time (the common 3),
+// else 0.
 template <int D>
-void smoothStep(const std::vector<SmoothEdge>& plan, const std::vector<float>& weightSum,
-                float factor, int runtimeDim, float* values, float* delta) {
+void meanDifferencesFor(const std::vector<PassEdge>& plan, const std::vector<float>& weightSum,
+                        int runtimeDim, const float* values, float* delta) {
     const int dim = D > 0 ? D : runtimeDim;
     const int nV = static_cast<int>(weightSum.size());
     std::fill(delta, delta + static_cast<size_t>(nV) * dim, 0.0f);
-    for (const SmoothEdge& e : plan) {
+    for (const PassEdge& e : plan) {
         const float* va = values + static_cast<size_t>(e.a) * dim;
         const float* vb = values + static_cast<size_t>(e.b) * dim;
         if (e.moves == 3) { // the common case, without per-end tests
@@ -78,20 +89,26 @@
                 db[c] -= e.w * (vb[c] - va[c]);
         }
     }
-    // All deltas come from the values before the step; only now do the values move. A
-    // delta is divided by its weight sum only when that sum is above 0; a vertex without
-    // moving edges has a zero delta and stays.
-    for (int v = 0; v < nV; ++v) {
-        const float* dv = delta + static_cast<size_t>(v) * dim;
-        float* value = values + static_cast<size_t>(v) * dim;
-        if (weightSum[v] > 0.0f) {
-            for (int c = 0; c < dim; ++c)
-                value[c] += factor * (dv[c] / weightSum[v]);
-        } else {
-            for (int c = 0; c < dim; ++c)
-                value[c] += factor * dv[c];
-        }
-    }
+    // A delta is divided by its weight sum only when that sum is above 0; a vertex without
+    // moving edges has a zero delta.
+    for (int v = 0; v < nV; ++v) {
+        if (!(weightSum[v] > 0.0f))
+            continue;
+        float* dv = delta + static_cast<size_t>(v) * dim;
+        for (int c = 0; c < dim; ++c)
+            dv[c] /= weightSum[v];
+    }
+}
+
+// Writes to `delta` (nV·dim floats, apart from `values`) the weighted mean of every
+// vertex's differences to the neighbours it moves towards: the Laplacian with the
+// opposite sign.
+void meanDifferences(const std::vector<PassEdge>& plan, const std::vector<float>& weightSum,
+                     int dim, const float* values, float* delta) {
+    if (dim == 3)
+        meanDifferencesFor<3>(plan, weightSum, 3, values, delta);
+    else
+        meanDifferencesFor<0>(plan, weightSum, dim, values, delta);
 }
 
 } // namespace
@@ -115,22 +132,19 @@
     if (fixed != nullptr && static_cast<int>(fixed->size()) < nV)
         fixed->resize(nV, 0);
 
-    const EdgeList edges = listEdges(*this);
-    const int nListed = static_cast<int>(edges.a.size());
+    std::vector<int> numbers;
+    std::vector<PassEdge> plan =
+        listEdges(*this, weights != nullptr ? weights->data() : nullptr, 3, &numbers);
+    const int nListed = static_cast<int>(plan.size());
     // A vertex at the end of a feature edge moves only along feature edges.
     std::vector<unsigned char> onFeature(nV, 0);
     std::vector<unsigned char> isFeature(nListed, 0);
     for (int i = 0; i < nListed; ++i) {
-        const int k = edges.number[i];
+        const int k = numbers[i];
         if (features != nullptr && k >= 0 && (*features)[k] == 1) {
             isFeature[i] = 1;
-            onFeature[edges.a[i]] = onFeature[edges.b[i]] = 1;
-        }
-    }
-    std::vector<float> edgeWeight(nListed, 1.0f);
-    if (weights != nullptr) {
-        for (int i = 0; i < nListed; ++i)
-            edgeWeight[i] = weightOf(weights->data(), edges.number[i]);
+            onFeature[plan[i].a] = onFeature[plan[i].b] = 1;
+        }
     }
 
     const size_t nValues = static_cast<size_t>(nV) * dim;
@@ -142,32 +156,22 @@
 
     // Which ends move along which edge, and so every weight sum, stay the same in every
     // iteration: work them out once.
-    std::vector<SmoothEdge> plan(nListed);
-    std::vector<float> weightSum(nV, 0.0f);
     for (int i = 0; i < nListed; ++i) {
-        const int a = edges.a[i], b = edges.b[i];
         const bool feature = isFeature[i] != 0;
-        SmoothEdge& e = plan[i];
-        e.a = a;
-        e.b = b;
-        e.w = edgeWeight[i];
-        e.moves = 0;
-        if ((fixed == nullptr || (*fixed)[a] == 0) && (feature || !onFeature[a])) {
-            e.moves |= 1;
-            weightSum[a] += e.w;
-        }
-        if ((fixed == nullptr || (*fixed)[b] == 0) && (feature || !onFeature[b])) {
-            e.moves |= 2;
-            weightSum[b] += e.w;
-        }
-    }
+        PassEdge& e = plan[i];
+        if ((fixed != nullptr && (*fixed)[e.a] != 0) || (!feature && onFeature[e.a]))
+            e.moves &= ~1;
+        if ((fixed != nullptr && (*fixed)[e.b] != 0) || (!feature && onFeature[e.b]))
+            e.moves &= ~2;
+    }
+    const std::vector<float> weightSum = sumWeights(plan, nV);
     std::vector<float> delta(nValues);
     float factor = lambda;
     for (int it = 0; it < iterations; ++it) {
-        if (dim == 3)
-            smoothStep<3>(plan, weightSum, factor, 3, out.data(), delta.data());
-        else
-            smoothStep<0>(plan, weightSum, factor, dim, out.data(), delta.data());
+        // All deltas come from the values before the step; only then do the values move.
+        meanDifferences(plan, weightSum, dim, out.data(), delta.data());
+        for (size_t i = 0; i < nValues; ++i)
+            out[i] += factor * delta[i];
         factor = factor != lambda ? lambda : mu;
     }
     return true;
@@ -251,21 +255,24 @@
     if (count <= 0 || static_cast<int>(c.size()) <= count)
         return false;
 
-    const std::vector<float> weights(getNumberOfEdges(), 1.0f);
-    std::vector<float> sums(nV);
+    // The edges and weight sums are the same for every degree: work them out once. As in
+    // laplacian, an oriented edge counts for its first end only.
+    const std::vector<PassEdge> plan = listEdges(*this, nullptr, oriented ? 1 : 3, nullptr);
+    const std::vector<float> weightSum = sumWeights(plan, nV);
     std::vector<float> q(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
     std::vector<float> r(n), s(n);
     // T1 = K(T0), K being half a step towards the neighbour mean.
-    laplacian(dim, q.data(), r.data(), weights.data(), sums.data());
+    meanDifferences(plan, weightSum, dim, q.data(), r.data());
     for (size_t i = 0; i < n; ++i)
-        r[i] = q[i] - 0.5f * r[i];
+        r[i] = q[i] + 0.5f * r[i];
     for (size_t i = 0; i < n; ++i)
         out[i] = c[0] * q[i] + c[1] * r[i];
-    // T(i) = 2·K(T(i-1)) - T(i-2); K(x) = x - L(x)/2, so 2·K(r) = 2·r - L(r).
+    // T(i) = 2·K(T(i-1)) - T(i-2); K(x) = x + M(x)/2 with M the mean differences, so
+    // 2·K(r) = 2·r + M(r).
     for (int k = 2; k <= count; ++k) {
-        laplacian(dim, r.data(), s.data(), weights.data(), sums.data());
+        meanDifferences(plan, weightSum, dim, r.data(), s.data());
         for (size_t i = 0; i < n; ++i) {
-            s[i] = 2.0f * r[i] - s[i] - q[i];
+            s[i] = 2.0f * r[i] + s[i] - q[i];
             out[i] += c[k] * s[i];
         }
         q.swap(r); // q <- T(k-1)
